The tests never open a printer while another one is still open. KXOpenPrinter promises to close the earlier printer first, and KXSocketPrinterTest promises the same for an open network printer, so a leaked handle or connection would go unnoticed today. Please cover changing from USB to network, between two network printers, from network to USB, and to a printer that cannot be reached. Also cover a test print made while a network printer is open, including one with a negative length, which must leave that printer usable. Each job's bytes must reach its own printer. The existing checks must stay.

The public header makes a promise about changing printers. KXOpenPrinter closes a printer that is still open before it opens the next one, so that no handle or connection is left behind. KXSocketPrinterTest closes an open network printer before it makes its own connection. Both are claims about the state between two calls, and a test that always starts with no printer open cannot check them.

The present USB test shows the gap. It opens the USB printer, sends its commands, and then checks that KXClosePrinter returns 1 and that a second close returns 0. That covers an orderly end. A library that forgot its old handle when a second open arrived would still pass, because no second open ever arrives while the first printer is in use.

The test print has the same gap. Its last check sends "TEST" to a port where nothing listens and expects 0. Whether a printer that was open beforehand gets closed, or keeps receiving bytes, is a question that this check does not ask.

The main design question is how a test can see that the library has closed something. For a network printer the other end of the connection tells me. The capture printer reads until its peer closes, and CaptureFinish waits for that to happen. If I call CaptureFinish for the old printer while the new one is still open, a pass means that the change itself closed the old connection. If I called it after the final KXClosePrinter, that later close might be what satisfied it.

For the USB printer there is no peer, only a file. The return value of KXOpenPrinter does not help, because it reports on the new printer. Windows offers a direct probe, though: CreateFileA with a share mode of 0 fails while another handle to the file is open for writing. I wrap that in UsbFileIsFree. I also check that it reports the file as busy while the USB printer is open, because otherwise a probe that always answered "free" would make the later check worthless.

I considered using the result of remove as the probe, since deleting an open file usually fails on Windows. That depends on whether the library's handle permits deletion, and a success would also destroy the file before its bytes are compared. The exclusive open leaves the file as it is, so I prefer it.

The new test needs the USB file twice, and TestUsbPrinter already contains the code that creates the file, sets KXPRINTIF_USB_DEVICE, reads the file back and removes it. Copying that code would leave three versions to keep in step. I move it into UsbFileStart and UsbFileFinish and let TestUsbPrinter use both. Its commands, its expected results and its byte comparison stay. The one difference in order is that the environment variable is now cleared after the read-back instead of before it, which has no effect because the printer is closed by then.

UsbFileStart truncates the file each time. That matters for the second USB job: the first job wrote 1B 40, and a leftover file could mix those bytes with the later ones. UsbFileFinish must run once the library has let go of the file, so its comment says so. In the new test the first UsbFileFinish comes after the network open and after the probe, which respects that rule.

TestChangingPrinters then goes through four changes in one sequence. USB receives 1B 40, the first network printer receives 1B 64 01, the second receives 1B 61 01, and USB again receives 1B 47 01. The four jobs differ on purpose. If a command went to the old printer after a change, the comparison would show which printer got the wrong bytes, whereas identical commands could hide a swap.

The last change is to a port where nothing listens. KXOpenPrinter must return 0 there, yet the USB printer that was open must still be closed, because the header makes the closing come first and not depend on the new open succeeding. Afterwards KXPrinterLF and KXClosePrinter must both return 0. The remembered mode is then the network one, for which a close always returns 0.

To take a concrete case, suppose the library opened the second network printer and left the first connection open. Under the present lines the run still passes, because that situation never arises. Under the new lines KXOpenPrinter for second.port returns 1 and KXPrinterAlign(1) returns 3, so the return values look healthy. CaptureFinish(&first), however, would then wait for a close that does not come and should record a failure.

For the test print I open a network printer and send 1B 40. I then call KXSocketPrinterTest with a length of -1. The header says that a negative length does nothing and returns 0, so the open printer must still accept a line feed, and its job becomes 1B 40 0A. With a length of 4 the call returns 1, the next KXPrinterLF returns 0, and the earlier printer holds exactly those three bytes while the other one holds TEST and three line feeds. If the call with -1 had wrongly connected, it would have used up the single connection that the capture printer takes, and the comparison would fail.

Two details need care. A file scanner that briefly opens the USB file could make the exclusive open fail, but the file is tiny and local, so I accept that small risk rather than add retries. I also leave out reopening the USB printer over itself, because both opens would name the same file, and the header does not say where a reopened device starts writing in an ordinary file.

The remaining changes are small. main calls the new test after TestNoPrinter, so it runs along with the other printer tests and before the security functions. The comment at the top of the file lists what the program drives, so it mentions the changes of printer too. The run gets a little longer, since each open and each close pauses inside the library, but no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * A C caller of KXPrintIF.dll, built like the counter programs that use it: the public header
  * compiled as C (and as C++ in CppCaller.cpp), linked through the import library, the DLL
- * loaded at start. Drives every printer command against a capture printer on loopback and every
- * security function on the known-answer vectors. Prints each failure; the exit status is the
- * number of failures.
+ * loaded at start. Drives every printer command against a capture printer on loopback, changes the
+ * printer while one is open, and runs every security function on the known-answer vectors. Prints
+ * each failure; the exit status is the number of failures.
  */
 #include <winsock2.h> /* brings windows.h after its own declarations */
 
@@ -190,6 +190,46 @@
     /* Positional initialisation: mode, address, then port. */
     PrinterParam param = {PRINTER_MODE_NET, "127.0.0.1", port};
     return param;
+}
+
+/* ---- A file as the USB printer ----------------------------------------------------------- */
+
+/* Created in the current directory; the library finds it through KXPRINTIF_USB_DEVICE. */
+static const char kUsbFile[] = "usb-printer.bin";
+
+/* The file must exist before the open. Truncates any earlier file, so the read-back holds only
+   the next job's bytes. */
+static PrinterParam UsbFileStart(void) {
+    PrinterParam param = {PRINTER_MODE_USB, "", 0};
+    FILE* file = fopen(kUsbFile, "wb");
+    CHECK(file != NULL && fclose(file) == 0, "cannot create %s", kUsbFile);
+    SetEnvironmentVariableA("KXPRINTIF_USB_DEVICE", kUsbFile);
+    return param;
+}
+
+/* Asks for the file without sharing it, which fails while the library still has it open. */
+static int UsbFileIsFree(void) {
+    HANDLE file = CreateFileA(kUsbFile, GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    CloseHandle(file);
+    return 1;
+}
+
+/* Call once the library has closed the printer, so everything it wrote is in the file. */
+static void UsbFileFinish(const char* what, const Bytes* expected) {
+    Bytes written = {{0}, 0};
+    FILE* file = fopen(kUsbFile, "rb");
+    if (file != NULL) {
+        written.length = (int)fread(written.data, 1, sizeof written.data, file);
+        fclose(file);
+    }
+    CheckSame(what, &written, expected);
+    remove(kUsbFile);
+    /* NULL removes the variable so later tests do not inherit it. */
+    SetEnvironmentVariableA("KXPRINTIF_USB_DEVICE", NULL);
 }
 
 /* ---- Printer commands -------------------------------------------------------------------- */
@@ -276,17 +316,8 @@
 
 /* The USB printer is a stand-in file, named as JsUsbDll expects; it must exist beforehand. */
 static void TestUsbPrinter(void) {
-    /* Created in the current directory and named to the library through KXPRINTIF_USB_DEVICE
-       before the open. */
-    static const char kStandIn[] = "usb-printer.bin";
     Bytes expected = {{0}, 0};
-    Bytes written = {{0}, 0};
-    PrinterParam usb = {PRINTER_MODE_USB, "", 0};
-    /* Truncates any earlier file, so the read-back holds only this job's bytes. */
-    FILE* file = fopen(kStandIn, "wb");
-    CHECK(file != NULL && fclose(file) == 0, "cannot create %s", kStandIn);
-    SetEnvironmentVariableA("KXPRINTIF_USB_DEVICE", kStandIn);
-    CHECK(KXOpenPrinter(usb) == 1, "USB open failed");
+    CHECK(KXOpenPrinter(UsbFileStart()) == 1, "USB open failed");
     SENDS(&expected, KXPrinterInit(), 2, "\x1B\x40");
     SENDS(&expected, KXPrinterLF(), 1, "\x0A");
     SENDS(&expected, KXPrinterNLine(3), 3, "\x1B\x64\x03");
@@ -302,17 +333,7 @@
     CHECK(KXClosePrinter() == 1, "closing an open USB printer returns 1");
     CHECK(KXClosePrinter() == 0, "a second USB close returned non-zero");
     CHECK(KXPrinterLF() == 0, "a command after the USB close returned non-zero");
-    /* NULL removes the variable so later tests do not inherit it. */
-    SetEnvironmentVariableA("KXPRINTIF_USB_DEVICE", NULL);
-
-    file = fopen(kStandIn, "rb");
-    if (file != NULL) {
-        /* Read only after the printer is closed, so everything the library wrote is in the file. */
-        written.length = (int)fread(written.data, 1, sizeof written.data, file);
-        fclose(file);
-    }
-    CheckSame("USB print job", &written, &expected);
-    remove(kStandIn);
+    UsbFileFinish("USB print job", &expected);
 }
 
 /* KXSocketPrinterTest makes its own connection: the given text, then three line feeds (7 bytes in
@@ -329,6 +350,27 @@
     /* Nothing listens on that port, so the test print must report 0. */
     CHECK(KXSocketPrinterTest(NetworkPrinter(ClosedPort()), "TEST", 4) == 0,
           "test print with no printer listening returned non-zero");
+
+    /* With a network printer open, a negative length does nothing and that printer goes on
+       printing. A real test print closes it first and leaves no printer open. */
+    Capture earlier;
+    Bytes earlierJob = {{0}, 0};
+    CaptureStart(&earlier, CaptureOneConnection);
+    CaptureStart(&capture, CaptureOneConnection);
+    CHECK(KXOpenPrinter(NetworkPrinter(earlier.port)) == 1, "network open failed");
+    SENDS(&earlierJob, KXPrinterInit(), 2, "\x1B\x40");
+    CHECK(KXSocketPrinterTest(NetworkPrinter(capture.port), "TEST", -1) == 0,
+          "test print of a negative length returned non-zero");
+    SENDS(&earlierJob, KXPrinterLF(), 1, "\x0A");
+    CHECK(KXSocketPrinterTest(NetworkPrinter(capture.port), "TEST", 4) == 1,
+          "test print with a network printer open failed");
+    CHECK(KXPrinterLF() == 0, "a command after the test print returned non-zero");
+    /* Before KXClosePrinter, so the test print must be what closed the earlier connection. */
+    CaptureFinish(&earlier);
+    CaptureFinish(&capture);
+    CheckSame("job before the test print", &earlier.received, &earlierJob);
+    CheckSame("test print with a network printer open", &capture.received, &expected);
+    CHECK(KXClosePrinter() == 0, "closing a network printer returns 0");
 }
 
 static void TestNoPrinter(void) {
@@ -344,6 +386,45 @@
         CHECK(KXPrinterInit() == 0, "a command in mode %d returned non-zero", (int)mode);
         CHECK(KXClosePrinter() == 0, "close in mode %d returned non-zero", (int)mode);
     }
+}
+
+/* Opening a printer while another is open closes that one first, even when the new open fails.
+   Each old printer is checked before the next change or close, so nothing later can have closed
+   it. The jobs differ, so bytes sent to the wrong printer show up. */
+static void TestChangingPrinters(void) {
+    Capture first, second;
+    Bytes usbJob = {{0}, 0};
+    Bytes firstJob = {{0}, 0};
+    Bytes secondJob = {{0}, 0};
+    Bytes lastJob = {{0}, 0};
+    CaptureStart(&first, CaptureOneConnection);
+    CaptureStart(&second, CaptureOneConnection);
+
+    CHECK(KXOpenPrinter(UsbFileStart()) == 1, "USB open failed");
+    /* Shows that UsbFileIsFree does notice an open printer. */
+    CHECK(!UsbFileIsFree(), "the open USB printer does not hold its file");
+    SENDS(&usbJob, KXPrinterInit(), 2, "\x1B\x40");
+
+    CHECK(KXOpenPrinter(NetworkPrinter(first.port)) == 1, "change from USB to network failed");
+    CHECK(UsbFileIsFree(), "the USB printer stayed open after the change to the network");
+    UsbFileFinish("USB job before the change", &usbJob);
+    SENDS(&firstJob, KXPrinterNLine(1), 3, "\x1B\x64\x01");
+
+    CHECK(KXOpenPrinter(NetworkPrinter(second.port)) == 1, "change of network printer failed");
+    SENDS(&secondJob, KXPrinterAlign(1), 3, "\x1B\x61\x01");
+    CaptureFinish(&first);
+    CheckSame("job on the first network printer", &first.received, &firstJob);
+
+    CHECK(KXOpenPrinter(UsbFileStart()) == 1, "change from network to USB failed");
+    SENDS(&lastJob, KXPrinterBold(1), 3, "\x1B\x47\x01");
+    CaptureFinish(&second);
+    CheckSame("job on the second network printer", &second.received, &secondJob);
+
+    CHECK(KXOpenPrinter(NetworkPrinter(ClosedPort())) == 0, "change to no printer listening");
+    CHECK(UsbFileIsFree(), "the USB printer stayed open after the failed change");
+    CHECK(KXPrinterLF() == 0, "a command after the failed change returned non-zero");
+    CHECK(KXClosePrinter() == 0, "a close after the failed change returned non-zero");
+    UsbFileFinish("USB job after the change", &lastJob);
 }
 
 /* ---- Security functions ------------------------------------------------------------------ */
@@ -539,6 +620,7 @@
     TestPrinterClosingTheConnection();
     TestUsbPrinter();
     TestNoPrinter();
+    TestChangingPrinters();
     TestDes();
     TestTripleDes();
     TestMd5();
